Building the break-even report depends on several things that have to be kept in step by hand. The planning and comparison parts each list the same six texts by position and read them separately. The price, cost, fixed costs and price change are picked out by index. The three parallel comparison lists are filled separately for the current calculation and for the files. When a planning field is filled, the current calculation's planning figures are also worked out again for the comparison. Please make these orders hard to get wrong and drop the repeated work. The report's texts, figures and order must stay as they are.

The report code works today, but its comments warn about what could break it. One says that ComputePlanningPart and ComputeComparisonPart pass the same six texts in the same order, so both must change together. Another says that a new input placed between the four shown ones would shift the figures. A third says that an entry missing from one comparison list would pair later columns with the wrong source or amounts. Each warning describes a rule that the compiler could largely enforce if the code were arranged differently.

The six texts are the clearest case. Both functions call ReadCalculationTexts with a braced list of six .str() calls, and every member of CalculationTexts is a std::string. If someone swaps price and cost in one of the two lists, the code still compiles. With price "8,75" and cost "6", the planning would then compute with a price of 6 and a cost of 9 and find no margin, while the comparison column beside it would compute with a price of 9 and a cost of 6. Nothing in the types would reveal the mistake.

I therefore want one function, TextsOf, that assigns the six texts by member name. MakeBreakEvenReport calls it once, calls ReadCalculationTexts once on the result, and passes the reading to both parts. Designated initialisers would be shorter, but plain assignments are just as clear and do not depend on the order in which the members are declared. ComputePlanningPart then needs only a const PlanningInputs&, which also makes clear that it has no interest in the price change.

The comparison has a second kind of duplicate. When a plan quantity or a target profit is set, ComputePlanningPart has already stored ComputePlanning's result in report.planning. The comparison then calls the two-argument ComputeComparisonColumn for the current calculation, which has to obtain the same planning figures again. The analysis already offers an overload of ComputeComparisonColumn that takes these figures as a third argument and is declared to give the same column, so I use it here.

That overload must not be used unconditionally. ComputePlanning runs only if hasPlanning is true; with both planning fields empty, report.planning holds nothing but default values. Passing those on would fill the current column with zeros that look like known figures, because a default PlanningFigure has no reason set. The call therefore depends on hasPlanning: if it is true, the stored figures are passed on, and if it is false, the two-argument form computes its own, as it does now. The files' columns keep the two-argument form, because their inputs are their own.

This gives the two parts a fixed order: the planning has to run before the comparison. It already does, but until now only by habit. Now that the comparison relies on it, I state the dependency at the call, above ComputeComparisonPart and in the comment at the top. I considered computing the planning inside the comparison if it were missing, but then two places would decide when planning figures exist.

Take price "8,75", cost "6", fixed costs "400", plan quantity "50", an empty target profit and one compared file. Today the six texts go through ReadCalculationTexts twice, and the current column starts again from the inputs although report.planning is already filled. With the new code there is one such call, and the current column takes report.planning. The results agree: the price read is 9, the cost 6, the fixed costs 400, and the typed line begins with "Verkaufspreis/Stück 8,75 (gerechnet mit 9,00 €)". If the plan quantity is empty as well, hasPlanning is false and the current column is computed from the inputs, exactly as today.

The three comparison lists need a single place where a column is added. At present, the block for the current calculation and the loop over the files each push to comparison, comparisonSources and comparisonTyped. I want a helper, AddComparisonColumn, that takes a column, its source and its texts and appends to all three lists. A later list per column would then need one more line instead of two, and neither caller could forget it. Merging the lists into one vector of structs would be stricter still, but the report's fields are public and its outputs probably use them directly, so that change does not belong here.

For this helper, TypedAmounts should take a CalculationTexts instead of three CString arguments. A compared file already carries one, and TextsOf provides one for the current calculation. This also removes another positional list of values that all have the same type. The texts reach InputOf as std::string and convert to CString with the same bytes, so the printed line does not change.

The four main inputs get the same treatment. Today MakeBreakEvenReport fills shownInputs and then reads price, cost, fixedCosts and change back through the indexes 0 to 3. ReadMainInputs can build each ReportInput under its own name, store the four in the same order and return their values in a small struct, MainAmounts. The order in shownInputs still matters for the outputs, but it no longer decides which number is used as the price in a calculation. I keep InputOf for this reading rather than taking the numbers from ReadCalculationTexts, because InputOf also sets differs, and InputLine needs that flag to show the amount computed with.

Two places set decimals to 2 after calling InputOf: the loop over shownInputs and TypedAmounts. Both assignments are redundant. InputOf never writes the field, and ReportInput already starts with 2, as the planning inputs rely on. I drop the assignments and correct the comment on InputOf, which says that some callers set the value afterwards. A price of "8,75" read to whole euros still prints as 9,00 €, so the rounding stays visible.

The price questions are the last place where a slot is chosen by hand. The loop over both directions uses one conditional to pick the slot and another to pick the caption, and these two must agree. PagePriceAnswer takes the caption's beginning and the direction and returns a complete ReportPriceAnswer, so the array can be written as a list of two, with the decrease first. For a change of "10", the captions remain "Preissenkung um 10,00 %" and "Preiserhöhung um 10,00 %". The two message-box texts from AnalysePriceChange stay separate fields and receive the same arguments.

The outputs should not be able to tell the difference. The signature of MakeBreakEvenReport stays the same, and the dialog, the benchmark and the tests already call it with ReportInputs and a time. Without compared files the comparison lists stay empty, because the early return stays in front of the first column. The breakdown is still added to the current inputs before the column is computed. ComputeComparisonPart takes its ComparisonInputs by value, so setting the breakdown does not change the reading that the caller holds.

A test should pin down what this rearrangement could break. The first case has one compared file and a filled plan quantity, and its current column should equal, cell by cell, what the two-argument ComputeComparisonColumn gives for the same inputs, both in values and in reasons. The second case has both planning fields empty, which guards against default figures slipping into the column. Both cases should check that the three lists have equal length, with the current calculation first. Using a different price, cost and set of fixed costs in each case would reveal any swapped field.

@@ -1,8 +1,9 @@
 /*
  * Builds the data of a break-even page from the texts typed in the windows: it reads them again,
  * computes the figures through the analysis and planning functions and words the answers in
- * German. MakeBreakEvenReport runs the steps in order; the planning and comparison parts take
- * their texts from report.inputs, so that is filled before they run. Price answers, planning,
+ * German. MakeBreakEvenReport runs the steps in order; the planning and comparison parts share one
+ * reading of the six texts, and the comparison takes over the planning's figures, so the planning
+ * runs first. Price answers, planning,
  * comparison and chart are set before the checks that can end the report early with a reason,
  * while margin, break-even quantity and table follow only when those checks pass.
  */
@@ -47,8 +48,9 @@
 }
 
 // Keeps the typed text beside the number read from it, and sets differs when the reading was not
-// exact, which makes InputLine show both. The decimals argument governs only the reading; how many
-// are printed is input.decimals, which some callers set afterwards.
+// exact, which makes InputLine show both. The decimals argument governs only the reading; printed
+// are the two decimals ReportInput starts with, so a rounding to whole euros stays visible beside
+// the typed text.
 ReportInput InputOf(const char* dialogLabel, const CString& typed, int decimals, const char* unit) {
     ReportInput input;
     input.label = InputName(dialogLabel);
@@ -58,6 +60,39 @@
     input.value = number.value;
     input.differs = !number.exact;
     return input;
+}
+
+// The numbers of the main window's four fields, by name.
+struct MainAmounts {
+    double price = 0;
+    double cost = 0;
+    double fixedCosts = 0;
+    double change = 0;  // in percent
+};
+
+// Fills the four shown inputs, read as the dialog reads its fields for the chart and the price
+// questions, and returns their numbers.
+MainAmounts ReadMainInputs(BreakEvenReport& report) {
+    const ReportInputs& texts = report.inputs;
+    const ReportInput price = InputOf(input_labels::kPrice, texts.price, 0, "€");
+    const ReportInput cost = InputOf(input_labels::kCost, texts.cost, 0, "€");
+    const ReportInput fixedCosts = InputOf(input_labels::kFixedCosts, texts.fixedCosts, 0, "€");
+    const ReportInput change = InputOf(input_labels::kPriceChange, texts.priceChange, 2, "%");
+    report.shownInputs = {price, cost, fixedCosts, change};
+    return {price.value, cost.value, fixedCosts.value, change.value};
+}
+
+// The six texts, assigned by name: they are all strings, so in a list by position two of them
+// could change places unnoticed.
+CalculationTexts TextsOf(const ReportInputs& inputs) {
+    CalculationTexts texts;
+    texts.price = inputs.price.str();
+    texts.cost = inputs.cost.str();
+    texts.fixedCosts = inputs.fixedCosts.str();
+    texts.priceChange = inputs.priceChange.str();
+    texts.planQuantity = inputs.planQuantity.str();
+    texts.targetProfit = inputs.targetProfit.str();
+    return texts;
 }
 
 CString Percent(double value) { return ReportAmount(value, 2, "%"); }
@@ -79,6 +114,12 @@
     if (direction == PriceDirection::Decrease)
         return "Um den Rohgewinn zu halten, muss die Verkaufsmenge um " + Percent(f.volume) + " steigen.";
     return "Die Verkaufsmenge darf um bis zu " + Percent(f.volume) + " zurückgehen, ohne dass der Rohgewinn sinkt.";
+}
+
+// One price question as the page shows it: "Preissenkung um 5,00 %" with its answer.
+ReportPriceAnswer PagePriceAnswer(const char* question, PriceDirection direction, const MainAmounts& amounts) {
+    const PriceChangeFigures figures = PriceChangeFiguresFor(direction, amounts.price, amounts.cost, amounts.change);
+    return {question + Percent(figures.change), PriceAnswer(direction, figures)};
 }
 
 // The chart as the screen feeds it, in the page's words.
@@ -99,15 +140,10 @@
     return page;
 }
 
-// The planning window's figures, from the texts read as it reads its fields.
-void ComputePlanningPart(BreakEvenReport& report) {
+// The planning window's figures; read holds the numbers of report.inputs, read as the window reads
+// its fields.
+void ComputePlanningPart(BreakEvenReport& report, const PlanningInputs& read) {
     const ReportInputs& texts = report.inputs;
-    // The braces fill the texts by position; ComputeComparisonPart passes the same six in the same
-    // order, so both must change together.
-    const PlanningInputs read =
-        ReadCalculationTexts({texts.price.str(), texts.cost.str(), texts.fixedCosts.str(), texts.priceChange.str(),
-                              texts.planQuantity.str(), texts.targetProfit.str()})
-            .planning;
     report.planningInputs = {InputOf(input_labels::kPlanQuantity, texts.planQuantity, 2, "Stück"),
                              InputOf(input_labels::kTargetProfit, texts.targetProfit, 2, "€")};
     // Lets InputLine print the empty-field wording for a blank text instead of an amount nobody
@@ -124,46 +160,49 @@
 }
 
 // "Verkaufspreis/Stück 8,75 (gerechnet mit 9,00 €); ...": the amounts a column computes with, as typed.
-CString TypedAmounts(const CString& price, const CString& cost, const CString& fixedCosts) {
+CString TypedAmounts(const CalculationTexts& texts) {
     CString line;
-    const std::pair<const char*, const CString*> amounts[] = {
-        {input_labels::kPrice, &price}, {input_labels::kCost, &cost}, {input_labels::kFixedCosts, &fixedCosts}};
+    const std::pair<const char*, const std::string*> amounts[] = {{input_labels::kPrice, &texts.price},
+                                                                  {input_labels::kCost, &texts.cost},
+                                                                  {input_labels::kFixedCosts, &texts.fixedCosts}};
     for (const auto& [label, typed] : amounts) {
         // Read to whole euros as the calculation does, then shown with two decimals, so that the
         // rounding is visible beside the typed text.
-        ReportInput input = InputOf(label, *typed, 0, "€");
-        input.decimals = 2;
+        const ReportInput input = InputOf(label, *typed, 0, "€");
         line += (line.IsEmpty() ? "" : "; ") + input.label + " " + InputLine(input);
     }
     return line;
 }
 
-// The planning window's comparison, computed again from the same texts and
-// the files' inputs, so the page says what the window shows.
-void ComputeComparisonPart(BreakEvenReport& report) {
+// Adds one column to comparison, comparisonSources and comparisonTyped, which run in parallel: an
+// entry missing from one list would pair later columns with the wrong source or amounts.
+void AddComparisonColumn(BreakEvenReport& report, ComparisonColumn column, CString source,
+                         const CalculationTexts& typed) {
+    report.comparison.push_back(std::move(column));
+    report.comparisonSources.push_back(std::move(source));
+    report.comparisonTyped.push_back(TypedAmounts(typed));
+}
+
+// The planning window's comparison, from the reading the planning part uses and the files' inputs,
+// so the page says what the window shows. ComputePlanningPart must have run before.
+void ComputeComparisonPart(BreakEvenReport& report, const CalculationTexts& typed, ComparisonInputs current) {
     const ReportInputs& texts = report.inputs;
     // Without compared files the three comparison lists stay empty; the current calculation alone
     // makes no column.
     if (texts.comparedFiles.empty()) return;
-    ComparisonInputs current =
-        ReadCalculationTexts({texts.price.str(), texts.cost.str(), texts.fixedCosts.str(), texts.priceChange.str(),
-                              texts.planQuantity.str(), texts.targetProfit.str()});
     // The breakdown of the fixed costs is not among the six texts, so it is added before the
     // column is computed.
     current.breakdown = texts.breakdown;
-    // comparison, comparisonSources and comparisonTyped run in parallel: each column adds one
-    // entry to all three, the current calculation first and the files after it in their given
-    // order. An entry missing from one list would pair later columns with the wrong source or
-    // amounts.
-    report.comparison.push_back(ComputeComparisonColumn(CurrentCalculationTitle(texts.name.str()), current));
-    report.comparisonSources.emplace_back(labels::kCurrentSource);
-    report.comparisonTyped.push_back(TypedAmounts(texts.price, texts.cost, texts.fixedCosts));
-    for (const ReportComparedFile& file : texts.comparedFiles) {
-        // A file's figures come from its inputs; its texts serve only the line of typed amounts.
-        report.comparison.push_back(ComputeComparisonColumn(file.title, file.inputs));
-        report.comparisonSources.emplace_back(file.path);
-        report.comparisonTyped.push_back(TypedAmounts(file.texts.price, file.texts.cost, file.texts.fixedCosts));
-    }
+    // The current calculation comes first, the files after it in their given order. Without a
+    // filled planning field report.planning holds no figures, so the column computes its own.
+    const std::string title = CurrentCalculationTitle(texts.name.str());
+    AddComparisonColumn(report,
+                        report.hasPlanning ? ComputeComparisonColumn(title, current, report.planning)
+                                           : ComputeComparisonColumn(title, current),
+                        labels::kCurrentSource, typed);
+    // A file's figures come from its inputs; its texts serve only the line of typed amounts.
+    for (const ReportComparedFile& file : texts.comparedFiles)
+        AddComparisonColumn(report, ComputeComparisonColumn(file.title, file.inputs), file.path, file.texts);
 }
 
 }  // namespace
@@ -220,41 +259,28 @@
     BreakEvenReport report;
     report.date = DateOf(now);
     report.inputs = inputs;
-    // Read as the dialog reads its fields for the chart and the price questions.
-    report.shownInputs = {InputOf(input_labels::kPrice, inputs.price, 0, "€"),
-                          InputOf(input_labels::kCost, inputs.cost, 0, "€"),
-                          InputOf(input_labels::kFixedCosts, inputs.fixedCosts, 0, "€"),
-                          InputOf(input_labels::kPriceChange, inputs.priceChange, 2, "%")};
-    // Changes only how the amounts are printed; value and differs keep the result of the reading
-    // above.
-    for (ReportInput& input : report.shownInputs) input.decimals = 2;
-    // These indexes follow the order of the list above, so a new input placed between them would
-    // shift the figures.
-    const double price = report.shownInputs[0].value;
-    const double cost = report.shownInputs[1].value;
-    const double fixedCosts = report.shownInputs[2].value;
-    const double change = report.shownInputs[3].value;
-
-    report.figures = AnalyseBreakEven(price, cost, fixedCosts);
+    const MainAmounts amounts = ReadMainInputs(report);
+
+    report.figures = AnalyseBreakEven(amounts.price, amounts.cost, amounts.fixedCosts);
     report.hasFixedCosts = HasAmounts(inputs.breakdown);
     // The fixed cost answers use the same whole-euro price and cost as the analysis.
     if (report.hasFixedCosts)
-        report.fixedCosts = ComputeFixedCostAnswers(inputs.breakdown, ExactAmount::FromReadNumber(price, 0),
-                                                    ExactAmount::FromReadNumber(cost, 0));
-    ComputePlanningPart(report);
-    ComputeComparisonPart(report);
+        report.fixedCosts = ComputeFixedCostAnswers(inputs.breakdown, ExactAmount::FromReadNumber(amounts.price, 0),
+                                                    ExactAmount::FromReadNumber(amounts.cost, 0));
+    const CalculationTexts texts = TextsOf(inputs);
+    const ComparisonInputs read = ReadCalculationTexts(texts);
+    ComputePlanningPart(report, read.planning);
+    // After the planning, whose figures it takes over for the current calculation.
+    ComputeComparisonPart(report, texts, read);
     report.chart = ComputeBreakEven(report.figures);
     report.pageChart = PageChartOf(report.chart);
-    report.priceDecreaseAnswer = AnalysePriceChange(PriceDirection::Decrease, price, cost, change);
-    report.priceIncreaseAnswer = AnalysePriceChange(PriceDirection::Increase, price, cost, change);
-    for (const PriceDirection direction : {PriceDirection::Decrease, PriceDirection::Increase}) {
-        const PriceChangeFigures figures = PriceChangeFiguresFor(direction, price, cost, change);
-        // Slot 0 holds the decrease and slot 1 the increase.
-        ReportPriceAnswer& answer = report.priceAnswers[direction == PriceDirection::Decrease ? 0 : 1];
-        answer.label = (direction == PriceDirection::Decrease ? "Preissenkung um " : "Preiserhöhung um ") +
-                       Percent(figures.change);
-        answer.answer = PriceAnswer(direction, figures);
-    }
+    report.priceDecreaseAnswer =
+        AnalysePriceChange(PriceDirection::Decrease, amounts.price, amounts.cost, amounts.change);
+    report.priceIncreaseAnswer =
+        AnalysePriceChange(PriceDirection::Increase, amounts.price, amounts.cost, amounts.change);
+    // The decrease comes first, as on the page.
+    report.priceAnswers = {PagePriceAnswer("Preissenkung um ", PriceDirection::Decrease, amounts),
+                           PagePriceAnswer("Preiserhöhung um ", PriceDirection::Increase, amounts)};
 
     // A blank field is asked for here, before the switch can give a reason that rests on the
     // number it was read as.
